In simulation, Configure always returns the same text: a frequency measurement of 10 MHz on channel 2. It does so even after SetFunction has selected a ratio, a period or a time interval, so a program developed without hardware gets a configuration that contradicts the function it chose. The simulated reply should name the selected function, followed by plausible expected value and resolution figures for frequency, ratio and period, and then the channels given in the function's word. The reply before any SetFunction call must stay exactly as it is, and a real instrument must still be asked with CONF?.

In simulation, Configure hands GiveText the constant kSimulatedConfiguration, which reads FREQ +1.00000000000000E+007,+1.00000000000000E-003,(@2). Nothing in that branch looks at which function is selected. The reply is right for a frequency measurement on channel 2 and wrong for anything else.

The information needed is already kept. The simulated branch of SetFunction formats the enumeration value into a word, and the comment there says that GetFunction later returns it. The measurement state in the driver class holds this as functionWord, and it starts as FREQ after initialisation. So two getters on one object can disagree: GetFunction names the selected function, while Configure still describes a frequency measurement.

I want Configure to derive its simulated reply from functionWord. The alternative is to give each entry of the function table a ready-made configuration text. The comment in SetFunction argues against this, because the stored word is the formatted name and not the FUNC word from the table. Finding the table entry again would mean remembering the enumeration value as well, and MeasurementState has no member for it. Adding one would change the driver's header for the sake of a simulated string.

Formatting every enumeration value inside Configure and comparing the results with the stored word is also possible, but I do not like it. The formatter looks words up for the current call context and reports its own failures. A search that tries values one after another could therefore report errors in a call that succeeds. Reading the stored word directly has no such side effect.

The word has a simple shape: a function part, then optionally a space and a comma-separated list of channel numbers. The new helper, SimulatedConfiguration, splits at the first space. It keeps the part before the space as the function, adds the expected value and resolution if that function has them, and then writes each channel as its own list, such as (@1). The first item follows the function after a space, and later items follow after commas, which is the layout the fixed text already has.

The expected value and resolution need some care, because one pair of figures cannot suit every function. The fixed text says 10 MHz with a resolution of 1 mHz, a relative resolution of 1E-10. I keep that ratio for the other two entries. A period gets 1E-7 seconds with 1E-17, and a frequency ratio gets 1 with 1E-10. These are simulated figures and claim nothing about a particular instrument's defaults. For a function outside those three, I leave the figures out instead of inventing numbers that could be mistaken for real settings.

The word FREQ on its own is a special case. It is what the state holds after initialisation, and it names no channel, so the general rule would drop the channel list and change a reply that programs get today. I compare the word with kInitialFunction first and return the existing text, now called kInitialConfiguration, unchanged. If SetFunction stores the bare FREQ again, the reply is that same text, since the word says nothing about a channel.

Take FREQ:RAT 1,2 as the stored word. Today Configure returns the 10 MHz frequency text for channel 2. With the new helper it returns FREQ:RAT +1.00000000000000E+000,+1.00000000000000E-010,(@1),(@2). With FREQ 2 stored, the general rule produces FREQ +1.00000000000000E+007,+1.00000000000000E-003,(@2), which is character for character the text returned now. That is a useful check that the assembled layout agrees with the fixed one.

Words without figures or without channels must also give a sensible result. TINT 1,2 becomes TINT (@1),(@2), with a space before the first list and a comma before the second. A word with no space, such as FREQ:BURS, comes back alone, because there is no channel to report. The figures are matched against the whole function part, so FREQ:BURS does not pick up the plain frequency figures just because it starts with FREQ.

Quotes matter for the split. GiveText removes every double quote, but only when the text is handed out, which is too late for SimulatedConfiguration: a leading quote would become part of the function name and the figures would not be found. I therefore move the removal into a small helper, Unquoted, which both functions use. GiveText keeps its signature and its result, so the live reply that QueryText passes to it is treated as before. A second removal on the finished text does no harm.

The live branch needs no change: it still sends CONF? and places no limit on the reply. The comment in SetFunction should say that Configure also depends on the stored word, because someone changing what is stored there would otherwise not expect a second reader. The comment in Configure that calls the simulated text fixed has to go too. I also include string_view directly, since the new constant and the channel parsing use it by name.

Tests should pin the untouched default first: a fresh simulated session returns exactly the present text. After that, a ratio covers two channels with figures, a period on one channel covers a different pair of figures, a time interval covers channels without figures, and a burst function covers a word with no channels, provided the simulated model and options offer it. The exact words come from the enumeration tables, so the tests should compare the function part with what GetFunction returns. It is also still worth checking whether an existing test selects another function and then expects the old fixed text, since the new reply differs there on purpose.

@@ -2,6 +2,7 @@
 // configuration query and the getters of the function interfaces.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "counter/ChannelProbe.h"
 #include "counter/Property.h"
@@ -77,9 +78,26 @@
     {TevraMeasurementFunctionPositiveBurstWidth, "PWID:BURS", kQX1300, true},
 };
 
-// The configuration a simulated instrument reports.
-constexpr const char* kSimulatedConfiguration =
+// The function word after initialisation, and the configuration a simulated instrument reports
+// for it. The word names no channel, so the whole text is given here.
+constexpr std::string_view kInitialFunction = "FREQ";
+constexpr const char* kInitialConfiguration =
     "FREQ +1.00000000000000E+007,+1.00000000000000E-003,(@2)";
+
+// The expected value and the resolution in the simulated configuration of a function, which is
+// named by the part of its word before the channels.
+struct SimulatedParameters {
+  std::string_view function;
+  std::string_view text;
+};
+
+// All three describe a 10 MHz signal (the ratio: two equal ones) at a relative resolution of
+// 1E-10. The configuration of any other function has no such values.
+constexpr SimulatedParameters kSimulatedParameters[] = {
+    {"FREQ", "+1.00000000000000E+007,+1.00000000000000E-003"},
+    {"FREQ:RAT", "+1.00000000000000E+000,+1.00000000000000E-010"},
+    {"PER", "+1.00000000000000E-007,+1.00000000000000E-017"},
+};
 // Replies to FUNC? are cut to this many characters; the configuration query has no such cap.
 constexpr std::size_t kMaxFunctionReply = 1024;
 
@@ -98,11 +116,15 @@
   return nullptr;
 }
 
+// Every double quote is removed, not just the outer ones, so a quoted reply of FREQ 2 comes back
+// as FREQ 2.
+std::string Unquoted(std::string text) {
+  std::erase(text, '"');
+  return text;
+}
+
 HRESULT GiveText(Tevra& driver, std::string text, BSTR* val) {
-  // Every double quote is removed, not just the outer ones, so a quoted reply of FREQ 2 comes back
-  // as FREQ 2.
-  std::erase(text, '"');
-  return GiveString(driver, text, *val);
+  return GiveString(driver, Unquoted(std::move(text)), *val);
 }
 
 // The reply of a configuration query, without its double quotes.
@@ -115,6 +137,41 @@
   // too.
   if (reply.size() > limit) reply.resize(limit);
   return GiveText(driver, std::move(reply), val);
+}
+
+// The configuration a simulated instrument reports for a function word: the function, its
+// parameters if it has any, and a list for each channel of the word. TINT 1,2 gives
+// TINT (@1),(@2).
+std::string SimulatedConfiguration(const std::string& functionWord) {
+  const std::string word = Unquoted(functionWord);
+  if (word == kInitialFunction) return kInitialConfiguration;
+
+  const std::size_t space = word.find(' ');
+  std::string text = word.substr(0, space);
+  // A space goes before the first item, commas before the others.
+  char separator = ' ';
+  const auto append = [&](std::string_view item) {
+    text += separator;
+    text += item;
+    separator = ',';
+  };
+
+  for (const SimulatedParameters& p : kSimulatedParameters) {
+    if (p.function != text) continue;
+    append(p.text);
+    break;
+  }
+
+  // A word without channels, such as FREQ:BURS, ends here.
+  if (space == std::string::npos) return text;
+  std::string_view channels = std::string_view(word).substr(space + 1);
+  while (!channels.empty()) {
+    const std::size_t comma = channels.find(',');
+    append("(@" + std::string(channels.substr(0, comma)) + ")");
+    if (comma == std::string_view::npos) break;
+    channels.remove_prefix(comma + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
                                                      MeasurementFunction, "%d");
         if (t_.Simulating()) {
           // In simulation the stored word is the enum's formatted name, not the FUNC word from the
-          // table, and GetFunction later returns that name.
+          // table. GetFunction later returns that name, and Configure builds its reply from it.
           std::string_view word;
           if (HRESULT hr = t_.Format("TevraMeasurementFunctionEnum", MeasurementFunction, word);
               FAILED(hr))
@@ -163,8 +220,9 @@
   return t_.Enter(
       rows::ITevra_Configure.record,
       [&] {
-        // The fixed simulated configuration has no quotes, so it passes through unchanged.
-        if (t_.Simulating()) return GiveText(t_, kSimulatedConfiguration, Val);
+        // In simulation the reply describes the function SetFunction stored.
+        if (t_.Simulating())
+          return GiveText(t_, SimulatedConfiguration(t_.Measurement().functionWord), Val);
         // std::string::npos as the limit means the reply is never truncated.
         return QueryText(t_, "CONF?", std::string::npos, Val);
       },
